The closing fade of the spinning word clouds relies on the row number even when the music is no longer in order 48. In order 49 the picture jumps from dark back to nearly full brightness and fades a second time. If the song starts over, the second word returns at full brightness and the show runs on. The fade should only ever darken. Once the music is past order 48, or the song starts over after the fade has begun, the picture should be black and the show should end. Within order 48 the fade stays as it is.

The second word has two palettes. Below order 48 `WordBPalette` calls `kit::FlashFromWhite`, and from order 48 on it calls `ClosingFade`, which reads only the row and scales the palette by 63 minus four times that row, with a floor of 0. The loop in `WordB` ends when the last frame was black and `ShowEndReached` also finds the order at 48 or more and the row at 16 or more.

The cause of the problem is that the row means something to this fade only inside order 48. The order test is `order < kFadeOrder`, so order 49 also goes to `ClosingFade`, where its row 0 counts as the start of a new fade. Nothing remembers how dark the picture already was, because `black` is overwritten on every frame.

Two positions show this. At order 49, row 3, the present code computes 63 − 12 and scales the palette by 51, a bright picture, and `ShowEndReached` stays false until row 16 of that order. If the song has started over and stands at order 0, the code takes the flash branch instead. By then the flash has probably run out, since it lasts 126 clock units, so the word stands there in its plain colours and the end waits for order 48 to come round again.

There is also a narrow case at the end test itself. A frame can read order 48, row 63, and come out black. `ShowFrame` then waits for two retraces, during which the music can move to order 49, row 0. `ShowEndReached` now reads row 0 and answers false, so the loop draws another frame, this time scaled by 63. The show has already been black and lights up again.

At a steady frame rate some frame should fall well inside rows 16 to 63 of order 48, so none of this happens in an undisturbed run. It takes a long stall, or a scene that starts late. `kit::RepeatFrames` always shows at least one frame even when the music has already passed a step's end, so late starts are something the show allows for, and the last scene should cope with them too.

The smallest remedy would be to treat any order above 48 as black inside `ClosingFade`. That cures order 49 but not the restart, because an order below 48 looks the same before the fade and after the song has wrapped. Only a memory of whether the fade has begun can tell the two apart. I therefore make the fade a small object that lives as long as `WordB` runs. A static variable would also remember, but it would carry its state into a second run of the scene in the same process, which a test could well do.

The object holds `begun_` and `level_`, which starts at `kFadeTop`, 63. Its `Step` reads the order first and flashes only while the fade has not begun and the order is below 48. After that it lowers `level_` to the smaller of its old value and what `FadeLevel` gives for the order. `FadeLevel` returns 0 for any order except 48, and inside order 48 it returns 63 − 4 × row below `kEndRow` and 0 from there on.

Taking the minimum also covers a row boundary between the two reads. Suppose the last frame was scaled by 3, at row 15, and after a stall the next one reads order 48 and then row 0, because order 49 has just begun. `FadeLevel` returns 63, but `level_` stays at 3, and the following frame reads order 49 and goes black. Reading the order first still matters for the opposite boundary, where row 63 of order 47 must not be paired with order 48.

With this memory the loop no longer needs a second look at the music. `level_` reaches 0 only at order 48 from row 16 on, past order 48, or after a restart that follows the start of the fade, and in each of these the show is over. `ShowEndReached` therefore has no job left, and dropping it also closes the gap between the black frame and the end test. The loop still ends only after a black frame has been shown, so the show does not close on a faintly lit picture.

Within order 48 the numbers stay as they are. Row 0 gives 63, row 8 gives 31, row 15 gives 3 and row 16 gives 0, in both forms. What differs is the sequel: order 49, row 3, now gives 0 instead of 51 and ends the scene after that one frame, as does order 0 once the fade has begun. Order 47 on the first frame still flashes, since `begun_` is false. If the scene starts past order 48 altogether, it shows one black frame for the second word and returns, which fits the documented end at order 48, row 16. The comment at the top has to state this rule, because it explains the end of the show.

Tests should set the music position and look at the palette and at whether the scene returns. The cases worth pinning down are rows 0, 15 and 16 of order 48, a jump from order 48, row 8, to order 49, row 0, and a jump from order 48, row 8, to order 0. Both jumps should give a black frame and then the end. One more case should keep order 47 flashing before the fade, so that the rule for the restart does not swallow the normal approach to order 48.

@@ -5,11 +5,15 @@
 // at row 16 of order 48.
 //
 // Left out: any depth turn; the clouds are flat and only turn like a wheel.
-// Unlike the original, the end test reads the order before the row (a row
+// Unlike the original, the fade reads the order before the row (a row
 // boundary between two reads row-then-order could pair row 63 of order 47
 // with order 48 and end the show a second early), and the scene ends only
 // after a frame whose fade reached black, so the show never closes on a
-// picture that is still faintly lit.
+// picture that is still faintly lit. The fade only ever darkens: music found
+// past order 48, or back before it once the fade has begun (the song started
+// over), turns the picture black and ends the show, where the row number
+// alone would light the picture up again.
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/display.h"
@@ -27,6 +31,7 @@
 
 constexpr uint8_t kFadeOrder = 48;  // the closing fade runs from row 0 of this order
 constexpr uint8_t kEndRow = 16;     // to black at this row, where the show ends
+constexpr uint16_t kFadeTop = 63;   // the fade's brightness at row 0, in 64ths
 
 // One turn per 512 clock units, about the axis into the screen, while the
 // centre sways; the depth −100 mirrors both axes.
@@ -35,24 +40,39 @@
           static_cast<int16_t>(gfx::Sine(t) / 4), -100};
 }
 
-// The closing fade: down a sixteenth per row from 63/64 at row 0. Returns
-// the brightness, 0 when black.
-uint16_t ClosingFade() {
+// The brightness the music position asks of the closing fade, in 64ths: in
+// the fade's own order down a sixteenth per row from kFadeTop at row 0 to 0
+// from kEndRow on; in any other order the fade's rows are over, so 0.
+uint16_t FadeLevel(uint8_t order) {
+  if (order != kFadeOrder) return 0;
   const uint8_t row = sound::GetRow();
-  const uint16_t g = static_cast<uint16_t>(63 - (4 * row > 63 ? 63 : 4 * row));
-  gfx::ScalePalette(g);
-  return g;
+  return row < kEndRow ? static_cast<uint16_t>(kFadeTop - 4 * row) : uint16_t{0};
 }
 
-// Phase 2 flashes like phase 1 until the fade's order; returns whether the
-// frame is black.
-bool WordBPalette() {
-  if (sound::GetOrder() < kFadeOrder) {
-    kit::FlashFromWhite();
-    return false;
+// The palette of phase 2. Remembers that the fade has begun and how dark it
+// is, so that no later music position brightens the picture again.
+class ClosingFade {
+ public:
+  // Sets this frame's colours: flashes like phase 1 until the fade's order
+  // first comes, then fades.
+  void Step() {
+    const uint8_t order = sound::GetOrder();  // read first
+    if (!begun_ && order < kFadeOrder) {
+      kit::FlashFromWhite();
+      return;
+    }
+    begun_ = true;
+    level_ = std::min(level_, FadeLevel(order));
+    gfx::ScalePalette(level_);
   }
-  return ClosingFade() == 0;
-}
+
+  // Whether the last frame was black, which ends the show.
+  bool Black() const { return level_ == 0; }
+
+ private:
+  bool begun_ = false;
+  uint16_t level_ = kFadeTop;
+};
 
 template <class PaletteStep>
 void Frame(int count, uint32_t t, PaletteStep palette) {
@@ -61,11 +81,6 @@
   palette();
   gfx::SmearPage(gfx::PageA, gfx::PageB);
   gfx::ShowFrame(gfx::PageB);
-}
-
-bool ShowEndReached() {
-  const uint8_t order = sound::GetOrder();  // read first
-  return order >= kFadeOrder && sound::GetRow() >= kEndRow;
 }
 
 void WordA() {
@@ -79,10 +94,10 @@
 void WordB() {
   CloudShown = CloudWordB;
   MusicClock(true);
-  bool black = false;
+  ClosingFade fade;
   kit::RepeatFrames(
-      [&] { Frame(CloudWordBCount, 0u - static_cast<uint32_t>(MusicClock(false)), [&] { black = WordBPalette(); }); },
-      [&] { return black && ShowEndReached(); });
+      [&] { Frame(CloudWordBCount, 0u - static_cast<uint32_t>(MusicClock(false)), [&] { fade.Step(); }); },
+      [&] { return fade.Black(); });
 }
 
 }  // namespace
